Integer attribute values do not always compare by value. A negative signed integer sorts after small unsigned 64-bit values, and -1 even equals the largest unsigned 64-bit value. Where unsigned long is 64 bits wide, its values above the signed range sort as negative. Integers of any sign and width should order and match by their numeric value, because fetches sort and filter with this comparison.

When both operands are integers, `compareValues` picks one 64-bit type and reads both through it. If either side is a `ULongLong`, both go through `toULongLong()`; otherwise both go through `toLongLong()`. Each choice is only right for operands that fit the chosen type. A negative value does not fit the unsigned one, and a large `ULong` does not fit the signed one where `unsigned long` is 64 bits wide.

Take a `LongLong` of -1 against a `ULongLong` of 5. The unsigned read turns -1 into 18446744073709551615, so the present result is 1, which places -1 after 5. Against a `ULongLong` of 18446744073709551615 the two reads are identical and the result is 0. That is worse than a wrong order, because `valuesEqual` relies on this result: predicates test an attribute with `valuesEqual`, so a filter could match a row holding a completely different number. The `ULong` case fails the other way round: 9223372036854775808 against 1 reads as -9223372036854775808 through `toLongLong()` and gives -1, although it is the larger number.

The missing step is to look at the sign before choosing a type. If exactly one operand is negative, it is the smaller one and nothing else has to be read. If both are negative, both fit `qint64`; if neither is, both fit `quint64`. Each remaining comparison is therefore exact. The sign test needs care of its own, because asking a large unsigned value for `toLongLong()` would report it as negative. So `ULongLong` and `ULong` are treated as never negative, while narrower unsigned types fit `qint64` and can be tested directly. Comparing as doubles, as the mixed integer and floating branch does, would also respect the sign, but it would merge neighbouring integers beyond 2 to the power of 53, so I rule it out.

With this rule, -1 against 5 gives -1, and -1 against 18446744073709551615 also gives -1, so the two no longer count as equal. The `ULong` 9223372036854775808 against 1 gives 1. Pairs that already fit the type chosen for them keep their results: -3 against -2 is still -1, and an `Int` 7 against a `ULongLong` 7 is still 0. Bool still counts as an integer here, and true, which is never negative, still equals 1. On platforms with a 32-bit `unsigned long`, reading it as unsigned does no harm.

Tests should pin -1 against both 5 and the largest `ULongLong`, with the operands in each order, since swapping them must flip the sign of the result. They should also cover two `ULongLong` values above the signed range, two negative values, and a `ULong` above the signed range, the last only where the type is 64 bits wide. A check that `valuesEqual` rejects -1 against the largest `ULongLong` covers the filtering side.

@@ -28,6 +28,31 @@
 int sign(auto difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+bool isNegativeInteger(const QVariant& v)
+{
+    // These types can hold values above the signed range, which toLongLong would turn negative.
+    // (ULong is 64 bits wide on some platforms.)
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return false;
+    return v.toLongLong() < 0;
+}
+
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool aNegative = isNegativeInteger(a);
+    if (aNegative != isNegativeInteger(b))
+        return aNegative ? -1 : 1;
+    // With equal signs, both values fit the same 64-bit type, so neither changes when read.
+    if (aNegative) {
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const quint64 x = a.toULongLong();
+    const quint64 y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -68,14 +93,8 @@
     // -1. Two invalid values give 0.
     if (!a.isValid() || !b.isValid())
         return sign(int(a.isValid()) - int(b.isValid()));
-    if (isInteger(a) && isInteger(b)) {
-        // If either side is an unsigned 64-bit value, both compare as unsigned, so values above
-        // the signed range keep their order.
-        if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong)
-            return sign(qint64(a.toULongLong() > b.toULongLong()) -
-                        qint64(a.toULongLong() < b.toULongLong()));
-        return sign(qint64(a.toLongLong() > b.toLongLong()) - qint64(a.toLongLong() < b.toLongLong()));
-    }
+    if (isInteger(a) && isInteger(b))
+        return compareIntegers(a, b);
     if ((isInteger(a) || isFloating(a)) && (isInteger(b) || isFloating(b))) {
         // Mixed integer and floating values compare as doubles. A NaN is neither less nor greater,
         // so it gives 0.
